The product editor is one long scrolling page, and the strip under the overview shows the names Overview, UOM & Conversions, Pricing, Stock and More Details. They look like tabs, yet clicking one does nothing, so the user still has to scroll and hunt for the field. A left click on a name should bring that part of the form into view and put the keyboard focus there, in both the wide and the narrow layout. The names, their order and the underline on Overview should stay as they are, and a click must not change anything that was typed.

The strip made by `tabStrip()` looks like navigation but is inert. It creates a plain `QLabel` for each of five fixed names, and the comment above it says outright that the labels only orient the user. The first label even takes the primary colour and an underline, as a selected tab would. Someone who clicks Stock reasonably expects to arrive at the stock fields, and nothing happens.

The page stays a single scrolling form. Real tabs with separate pages would hide fields from each other and would touch everything that reads the inputs, which is far more than this need justifies. What is missing is only the way from a name to its place on the page. So I keep the strip, its names and its order, and give each name an action.

Each name becomes a small `QLabel` subclass, `SectionLink`, that runs a `std::function` on a left click. I prefer this to a button class because the strip already styles these widgets as labels through `paintThemed()`, and code that looks for a `QLabel` in the strip still finds one. The subclass needs no signal of its own, so it can sit in the anonymous namespace without `Q_OBJECT`. A pointing-hand cursor tells the user that the name can be clicked.

The click has to behave like a click elsewhere in the interface. A plain `QLabel` passes the press on to its parent, and it does nothing with the matching release either. `SectionLink` therefore keeps a left press and acts on the release, provided that the release is still inside its rectangle. Pressing on Pricing and sliding off before letting go cancels the jump. Other mouse buttons go to the `QLabel` handlers as they do today.

The scrolling itself is in `jumpTo()`. It maps the target's origin into the widget held by the scroll area and sets the vertical scroll bar to that position minus 60 pixels. Those 60 pixels leave room above a field for its caption and for the title of its card. I considered `ensureWidgetVisible()`, but it scrolls only as far as it must, so a field from below would end up at the bottom edge with the rest of its section still out of sight. Placing the target near the top shows what follows it as well.

Take a stock field that starts 700 pixels down the content while the page is at 0. Today a click on Stock leaves the scroll bar at 0 and does not give the minimum stock input the focus. With the new code the bar is asked for 640 and the minimum stock input gets the focus. If the bar's maximum is 600, `QScrollBar` clamps the value to 600 and the field stands a little lower in the view. If the name input starts 35 pixels down, Overview asks for -25, which is clamped to 0, the top of the page.

Moving the focus matters as much as the scrolling. If the cursor stayed in the product name while the page moved on, the next keystrokes would change a field that the user no longer sees. Overview goes to `m_name`, Pricing to `m_price`, Stock to `m_minLevel` and More Details to `m_description`. The units have no single input that stands for them, so that name goes to the Add Unit button, which is found by its object name `editorAddUnit`. Setting the focus leaves the contents of these widgets alone.

There is one ordering trap in `buildContent()`. The strip is put into the page before the product information card is built, so on a first build `m_description` and `m_minLevel` do not yet point to anything useful. If their values were captured there, the actions would hold wrong pointers. Each action captures `this` instead and reads the member when the name is clicked, by which time the whole content is in place. Building the strip last and inserting it higher up would also work, but it would change the order in which widgets are created, and probably the Tab order with it.

The same property covers a switch between the wide and the narrow layout. `buildContent()` makes a fresh strip along with fresh inputs, and the actions follow the members to the current ones. The positions are measured at the click too, so no number depends on the layout. The underline stays on Overview: the strip scrolls along with the page and sits right below the overview, so a moving mark would mostly be out of sight and would go stale as soon as the user scrolled by hand.

A test should show the dialog at a height that forces scrolling, click each label inside `editorTabStrip`, and check that the dialog's `focusWidget()` is the expected input or button and that it lies within the viewport. It should do so in both layouts, and once more after `setWide()` to prove that the actions reach the rebuilt widgets. A right click and a release outside the label should leave the scroll value unchanged and should not give the focus to the input or button of that name. Finally, `values()` should give the same typed texts before and after a jump.

@@ -35,12 +35,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mirvanto {
 
@@ -93,9 +96,57 @@
     return card;
 }
 
-// The strip of section names under the overview; the editor is one scrolling page, so the
-// labels only orient the user.
-QWidget *tabStrip(QWidget *parent)
+// One name in the strip and what a click on it does.
+struct EditorSection
+{
+    QString name;
+    std::function<void()> open;
+};
+
+// A section name that can be clicked. It stays a label, so it is styled like any other text.
+class SectionLink : public QLabel
+{
+public:
+    SectionLink(const QString &text, std::function<void()> open, QWidget *parent)
+        : QLabel(text, parent)
+        , m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A plain label ignores the press and then gets no release, so a left press is kept here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    // Letting go outside the name cancels the click, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Scrolls the page so that the target stands near the upper edge, as far as the page reaches, and
+// gives it the focus, so that typing does not go on in a field that has left the view.
+void jumpTo(QScrollArea *scroll, QWidget *target)
+{
+    // Room above the target for its caption and the title of its card.
+    constexpr int kRoomAbove = 60;
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kRoomAbove);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The strip of section names under the overview; the editor is one scrolling page, so a click on
+// a name scrolls to that part of it. The underline stays on the first name.
+QWidget *tabStrip(const QList<EditorSection> &sections, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("editorTabStrip"));
@@ -109,11 +160,8 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(18);
-    const QStringList labels{QStringLiteral("Overview"), QStringLiteral("UOM & Conversions"),
-                             QStringLiteral("Pricing"), QStringLiteral("Stock"),
-                             QStringLiteral("More Details")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *label = new QLabel(labels[i], strip);
+    for (int i = 0; i < sections.size(); ++i) {
+        auto *label = new SectionLink(sections[i].name, sections[i].open, strip);
         // The flag is captured by value for each label, so the style function does not depend on
         // the loop counter. The first label takes the primary colour and an underline; one arg()
         // call fills both %1 places with that colour.
@@ -542,7 +590,17 @@
     m_barcode->setBarcode(m_values.barcode);
     media->addWidget(m_barcode);
 
-    col->addWidget(tabStrip(content));
+    // Some of these widgets are made only further down, so each one is looked up at the click.
+    const QList<EditorSection> sections{
+        {QStringLiteral("Overview"), [this] { jumpTo(m_scroll, m_name); }},
+        {QStringLiteral("UOM & Conversions"),
+         [this] {
+             jumpTo(m_scroll, m_scroll->findChild<QWidget *>(QStringLiteral("editorAddUnit")));
+         }},
+        {QStringLiteral("Pricing"), [this] { jumpTo(m_scroll, m_price); }},
+        {QStringLiteral("Stock"), [this] { jumpTo(m_scroll, m_minLevel); }},
+        {QStringLiteral("More Details"), [this] { jumpTo(m_scroll, m_description); }}};
+    col->addWidget(tabStrip(sections, content));
 
     // Product information.
     QVBoxLayout *info = nullptr;
